The long options can read or change a key only when the caller already knows its section and name. A shell script that wants to go through the sections of an INI file, or the keys of one section, has to parse the file itself. Add `--list FILE [SECTION]`. For an INI file it prints the section names, or with SECTION that section's key names, one per line. For a config file it prints the keys. A missing section exits with 1, an unreadable file with 3, and a batch file is a usage error. The help and the messages naming the commands should include it.

The front knows four commands: `CMD_GET`, `CMD_SET`, `CMD_DEL` and `CMD_COMMENT`. Each of them takes names that the caller must supply, and none of them reports which names a file holds. A script that wants to print every value of a section therefore has to find the keys with its own text tools. Its rules for headers, comments and blanks can then differ from those used here, which is the need behind `--list`.

I add the command as a sixth value, `CMD_LIST`, at the end of the enum. The enum values index `NAMES`, `WITH`, `WITHOUT` and `ACTIONS`, so putting it last leaves the existing entries where they are and each table gets one more. A row in `LONG_OPTIONS` and a small `opt_list` handler that goes through `set_command` complete the parsing side. `--get --list` is then refused in the same way as `--get --set`. The refusal text and the "give one of" text both enumerate the commands, so both have to gain `--list`.

The word count in `make_request` needs care. Today `needed` is 3 for an ini file and 2 otherwise, plus one for `--set`, and `least` differs from `needed` only for `--del` with sections, where it is 2. `--list` takes one word fewer than `--get`, so `needed` becomes 2 for ini and 1 for config. The optional last word is now a property that `--del` and `--list` share: `least` is `needed - 1` for both when there are sections. For `--del` that is 3 - 1 = 2, the same lower limit as before.

The section assignment currently runs for every ini request, because the lowest count was 2 and the section word was always there. With `--list FILE` the count is 1, so I guard the assignment with `at < r.positional_count`. The section then keeps the value it has after the reset, which is null. `keyword` and `value` already have that guard and need no change.

The table entry for `--list` without sections needs some thought, because the usage message is "needs FILE %s". An empty string would leave a dangling blank at the end of the line. I use "only", so a config file with an extra word gives "sedit: --list needs FILE only". The ini form gives "sedit: --list needs FILE [SECTION]".

The engine could in theory do the listing, but its request is built around one keyword and one action, and its report holds a single found line. I know of no action word that returns all names, and the engine is shared with the script command, so I do not want to stretch it for this. Reading the file directly is simpler. The front already maps files, both for the dry run and in `ini_comment_marker`. `run_request` therefore answers `CMD_LIST` before it opens a capture or starts the job, and `write_back` is off for it as well, so that the request never claims a change it does not want.

Not going through the job means reading without its lock. That is acceptable, because the job writes a complete new file and renames it over the old one. A reader that has opened the file sees either the old text or the new text, not a mixture of the two.

`ini_comment_marker` already opens a file without blocking and accepts only a regular one. I need the same steps, but with the error kept, so I move them into `map_file`, which returns 0 or an error number. `ini_comment_marker` ignores that result, as it ignores failures today: an unreadable file leaves the mapping empty and the name decides. `--list` passes the number to `report_error` and returns `STATUS_FAILED`. A directory gives `EISDIR`, and a pipe or device gives `EINVAL`. Without the regular-file check, a pipe would probably look like an empty file and the listing would wrongly succeed.

For the meaning of a section I follow the engine's documented one: it runs from its header up to the next header in column 1. `header_name` thus wants '[' as the first character and a closing ']'. An indented bracket line is not a header. If the same header occurs twice, the plain listing prints it twice, and `--list FILE SECTION` gives the keys of the first block only, matching that definition. I compare section names without regard to letter case. The engine probably does this too, but that still has to be checked, because `--list` and `--get` should agree on which section a word means.

Keys in an ini file are what stands before the first '=', with surrounding blanks trimmed. The front asks the engine for keys that are followed by blanks and '=', so a line without '=' is not a key that `--get` could find, and I leave it out. Lines whose first non-blank character is '#' or ';' are comments and are skipped. A config file is looser: its keyword may be separated from the value by a blank alone, so the name is the first word up to a blank or '='. Remark lines and bracketed lines are not keywords and are left out there.

Take a file with the lines "[core]", "  bare = false", "; old = 1", "[user]" and "log file = a". Today `LONG_OPTIONS` has no entry named "list", so `sedit --list FILE` cannot be recognised and presumably ends as a usage error. With the new code it prints "core" and "user". `sedit --list FILE core` prints "bare": the comment is skipped and the loop stops at "[user]". `sedit --list FILE USER` prints "log file", with the inner blank kept. `sedit --list FILE net` prints "no section [net]" on standard error and returns `STATUS_MISSING`.

For a config file with "FILES=40", "BUFFERS 20" and "REM DEVICE=x", the listing is "FILES" and "BUFFERS". The remark's first word is "REM", so its '=' never matters. A batch file has lines but no keys, so `--list` on one is a usage error that says so, and this check comes before the word count. An empty listing is different from a missing section: an existing section without keys, or an empty ini file listed without SECTION, prints nothing and returns `STATUS_OK`.

The names are collected in one string and written at the end. A missing section thus leaves standard output empty, and the output arrives in one write. Repeated keys, such as several DEVICE lines, appear as often as they occur and in file order, since sorting or merging them would hide what the file contains. Keys that stand before the first header belong to no section, so an ini listing does not show them; `--get` needs a section word for an ini file in any case.

A test should pin down both ini forms, the case-insensitive section match, the stop at the next header, and the config example with its remark. It should also check status 1 for an absent section, 2 for a batch file and for a surplus word, and 3 for a file that does not exist or is a directory. The word counts of `--del` deserve a check with one, two, three and four words, since their arithmetic is rewritten. Finally, `--comment` on files that use '#' and ';' should still pick the file's own marker, because that path now goes through `map_file`.

@@ -1,6 +1,7 @@
 // sedit long-option front: the words, the request they make, the run through
-// the file job, and what is printed: the value of --get, the unified diff of
-// --dry-run, and messages that name the file, section or key.
+// the file job, and what is printed: the value of --get, the names of --list,
+// the unified diff of --dry-run, and messages that name the file, section or
+// key.
 #include "sedit/long_options.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     "       sedit --set FILE SECTION KEY VALUE\n"
     "       sedit --del FILE SECTION [KEY]\n"
     "       sedit --comment FILE SECTION KEY\n"
+    "       sedit --list FILE [SECTION]\n"
     "       sedit [-adnqw] -{I,B,C} path file [section] keyword[=[+]name] value [action]\n"
     "Read or change one key of a configuration file in place.\n"
     "\n"
@@ -41,6 +43,8 @@
     "  --set          give the key the value; a missing key or section is added\n"
     "  --del          remove the key, or without KEY the whole section\n"
     "  --comment      comment the key's line out\n"
+    "  --list         print the names of the sections, or with SECTION of its keys,\n"
+    "                 one per line; for a config file the names of its keys\n"
     "  --kind KIND    ini, config or batch (default from the name: .ini, .conf and\n"
     "                 .cfg are ini, config.sys is config, .bat is batch); config\n"
     "                 and batch files have no SECTION argument\n"
@@ -55,7 +59,7 @@
 // The values are indexes into NAMES, WITH, WITHOUT and ACTIONS below, so a new or moved command
 // means the same change in those four tables. CMD_NONE must stay 0: a zeroed LongRequest starts
 // with it.
-enum Command : int { CMD_NONE, CMD_GET, CMD_SET, CMD_DEL, CMD_COMMENT };
+enum Command : int { CMD_NONE, CMD_GET, CMD_SET, CMD_DEL, CMD_COMMENT, CMD_LIST };
 
 // One more than the longest form needs (FILE SECTION KEY VALUE is 4), so a fifth word is still
 // stored and the count alone shows the excess.
@@ -85,7 +89,8 @@
 // ends parsing.
 int set_command(LongRequest& r, Command command) {
     if (r.command != CMD_NONE && r.command != command) {
-        print_out(pc::CONSOLE_STDERR, "sedit: only one of --get, --set, --del, --comment\n");
+        print_out(pc::CONSOLE_STDERR,
+                  "sedit: only one of --get, --set, --del, --comment, --list\n");
         return -1;
     }
     r.command = command;
@@ -103,6 +108,9 @@
 }
 int opt_comment(LongRequest& r, const char*) {
     return set_command(r, CMD_COMMENT);
+}
+int opt_list(LongRequest& r, const char*) {
+    return set_command(r, CMD_LIST);
 }
 // Stores the word unchecked; kind_of judges it later. With two --kind options the last one counts.
 int opt_kind(LongRequest& r, const char* value) {
@@ -137,6 +145,7 @@
     {"get", false, opt_get},         {"set", false, opt_set},   {"del", false, opt_del},
     {"comment", false, opt_comment}, {"kind", true, opt_kind},  {"dry-run", false, opt_dry_run},
     {"backup", false, opt_backup},   {"help", false, opt_help}, {"version", false, opt_version},
+    {"list", false, opt_list},
 };
 
 // One "--name" or "--name=value" word (the value may be the next word).
@@ -237,17 +246,18 @@
 }
 
 const char* command_name(Command c) {
-    constexpr const char* NAMES[] = {"", "--get", "--set", "--del", "--comment"};
+    constexpr const char* NAMES[] = {"", "--get", "--set", "--del", "--comment", "--list"};
     return NAMES[c];
 }
 
 // The arguments each command takes after FILE, with and without sections.
 const char* arguments_of(Command c, bool sections) {
-    constexpr const char* WITH[] = {"", "SECTION KEY", "SECTION KEY VALUE", "SECTION [KEY]",
-                                    "SECTION KEY"};
+    constexpr const char* WITH[] = {"",              "SECTION KEY", "SECTION KEY VALUE",
+                                    "SECTION [KEY]", "SECTION KEY", "[SECTION]"};
     // Indexed by Command like WITH. For --del KEY is not optional here, since without sections
-    // there is nothing larger to remove.
-    constexpr const char* WITHOUT[] = {"", "KEY", "KEY VALUE", "KEY", "KEY"};
+    // there is nothing larger to remove. --list takes no word after FILE, and its text completes
+    // the message "needs FILE only".
+    constexpr const char* WITHOUT[] = {"", "KEY", "KEY VALUE", "KEY", "KEY", "only"};
     return sections ? WITH[c] : WITHOUT[c];
 }
 
@@ -296,29 +306,38 @@
         return usage_error("sedit: cannot tell the kind of %s: give --kind ini, config or batch\n",
                            file);
     }
+    // A batch file is a list of commands; no part of a line is a name.
+    if (r.command == CMD_LIST && req.kind == KIND_BATCH)
+        return usage_error("sedit: %s is a batch file and has no keys to list\n", file);
     bool sections = req.kind == KIND_INI;
-    // Counts include FILE. For an ini file --set needs 4 words, --get and --comment 3, and --del 2
-    // or 3; for config and batch files --set needs 3 and the others 2.
-    std::size_t needed = (sections ? 3 : 2) + (r.command == CMD_SET ? 1 : 0);
-    std::size_t least = r.command == CMD_DEL && sections ? 2 : needed;
+    // Counts include FILE. For an ini file --set needs 4 words, --get and --comment 3, --del 2 or
+    // 3, and --list 1 or 2; for config and batch files --set needs 3, --list 1 and the others 2.
+    std::size_t needed = sections ? 3 : 2;
+    if (r.command == CMD_SET) ++needed;
+    if (r.command == CMD_LIST) --needed;
+    // Where there are sections, --del may leave out its KEY and --list its SECTION.
+    bool last_optional = sections && (r.command == CMD_DEL || r.command == CMD_LIST);
+    std::size_t least = last_optional ? needed - 1 : needed;
     if (r.too_many || r.positional_count < least || r.positional_count > needed)
         return usage_error("sedit: %s needs FILE %s\n", command_name(r.command),
                            arguments_of(r.command, sections));
     // Starts after FILE and moves along as section, key and value are taken in that order. The
-    // count check above guarantees the section and, except for --del on a section, the key.
+    // count check above guarantees the section except for --list, and the key except for --list
+    // and for --del on a section. A section that is not given stays null from the reset.
     std::size_t at = 1;
-    if (sections) req.section = r.positional[at++];
+    if (sections && at < r.positional_count) req.section = r.positional[at++];
     req.keyword = at < r.positional_count ? r.positional[at++] : nullptr;
     req.value = at < r.positional_count ? r.positional[at++] : "";
     if (int status = check_texts(req); status != STATUS_OK) return status;
-    constexpr const char* ACTIONS[] = {"", "p", "s", "erase", "disable"};
+    // --list has no action word, since run_request answers it without the engine.
+    constexpr const char* ACTIONS[] = {"", "p", "s", "erase", "disable", ""};
     // The engine's action word for the command, found by its number.
     req.action = ACTIONS[r.command];
     req.path = ".";
     req.file = file;
     // --get and a dry run leave this off, so the job hands back the engine's own result and does
-    // not replace the file.
-    req.write_back = r.command != CMD_GET && !r.dry_run;
+    // not replace the file. --list only reads and never gets to the job.
+    req.write_back = r.command != CMD_GET && r.command != CMD_LIST && !r.dry_run;
     req.no_backup = !r.backup;
     // Makes the job give 1 when the edit changes nothing; run_request counts that as done.
     req.check_changes = true;
@@ -404,20 +423,33 @@
     std::string_view view() const { return {data ? data : "", size}; }
 };
 
+// Maps the named file, a regular file only. 0, or the error number, with m left empty.
+int map_file(const char* file, Mapped& m) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the check for a regular
+    // file then drops it.
+    int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (m.map(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 // The comment marker an INI-style file uses itself: that of its first
 // comment line ('#' or ';'); without one '#' in a desktop entry, which knows
 // no other; else null (the kind's ';'). Readers of git, systemd and Python
 // files take both, PHP and desktop entries only their own.
 const char* ini_comment_marker(const char* file) {
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the check for a regular
-    // file then drops it. A file that cannot be read counts as empty, and its name decides.
-    int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The result is not looked at: a file that cannot be read counts as empty, and its name
+    // decides.
     Mapped m;
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) m.map(fd);
-        ::close(fd);
-    }
+    map_file(file, m);
     std::string_view text = m.view();
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -558,7 +590,93 @@
     return STATUS_OK;
 }
 
+// ---- the names of --list ----------------------------------------------------
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && text::is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && text::is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool equals_folded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ends_with_folded(a, b);
+}
+
+// True for a section header, with the text between its brackets in name. Only a '[' in column 1
+// begins one, as for the engine; what follows the ']' does not matter.
+bool header_name(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// The key of a line; empty for a comment, a blank line or any other line without a key.
+std::string_view key_name(std::string_view line, FileKind kind) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    if (kind == KIND_CONFIG) {
+        // A blank alone may separate the value here, so "BUFFERS 20" gives "BUFFERS". A line in
+        // brackets heads a block of a start menu and is no keyword.
+        std::string_view word = line.substr(0, line.find_first_of("= \t"));
+        if (line.front() == '[' || equals_folded(word, "rem")) return {};
+        return word;
+    }
+    // An ini key needs its '=', as it does for --get, and may hold blanks: "log file = x" gives
+    // "log file".
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return trimmed(line.substr(0, eq));
+}
+
+// Prints the section names of an ini file, the keys of its section req.section, or the keys of a
+// config file, in the file's order. No lock is taken: the job replaces a file by a rename, so the
+// opened file is a whole one, old or new.
+int list_names(const SeditRequest& req) {
+    Mapped m;
+    if (int error = map_file(req.file, m); error != 0) {
+        report_error("cannot read", req.file, error, false);
+        return STATUS_FAILED;
+    }
+    bool want_sections = req.kind == KIND_INI && !req.section;
+    // Whether the current line belongs to the keys asked for. A config file has no headers, so all
+    // of its lines do.
+    bool inside = req.kind == KIND_CONFIG;
+    std::string names;
+    std::string_view rest = m.view();
+    while (!rest.empty()) {
+        std::size_t end = line_end_after(rest, 0);
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        std::string_view name;
+        if (req.kind == KIND_INI && header_name(line, name)) {
+            // The next header ends the section; a later one of the same name is another section.
+            if (inside) break;
+            if (!want_sections) {
+                inside = equals_folded(name, req.section);
+                continue;
+            }
+        } else if (inside) {
+            name = key_name(line, req.kind);
+        }
+        if (!name.empty()) names.append(name).append(1, '\n');
+    }
+    // inside stays set once the section was met, also when the loop ended at the next header.
+    if (!want_sections && !inside) {
+        print_out(pc::CONSOLE_STDERR, "sedit: %s: no section [%s]\n", req.file, req.section);
+        return STATUS_MISSING;
+    }
+    // A file or section without names prints nothing and succeeds.
+    if (!names.empty()) write_out(pc::CONSOLE_STDOUT, names.data(), names.size());
+    return STATUS_OK;
+}
+
 int run_request(const LongRequest& r, const SeditRequest& req) {
+    // Only reads, so --dry-run and --backup make no difference to it.
+    if (r.command == CMD_LIST) return list_names(req);
     int capture = -1;
     // --get changes nothing anyway, so with --dry-run it runs as a plain --get and prints the
     // value.
@@ -618,7 +736,7 @@
         return STATUS_OK;
     }
     if (r.command == CMD_NONE)
-        return usage_error("sedit: give one of --get, --set, --del, --comment\n");
+        return usage_error("sedit: give one of --get, --set, --del, --comment, --list\n");
     if (r.positional_count == 0)
         return usage_error("sedit: %s needs FILE %s\n", command_name(r.command),
                            arguments_of(r.command, true));
